Several start-up tests state the same expectation more than once. The check that the sample file's path and a step of "1" are saved is copied from test to test. The tests that start with a saved step repeat the same preparation, and one of them works out the expected `DayStep` from the first character of the step text. The damaged-file test lists one reason twice. Please state each of these once, so that a case can be read or extended without comparing copies. The tests should still cover the same cases and check everything they check now.

These start-up tests deal with two saved values, `StartPath` and `StartX`, and they spell out the handling of both every time. Three tests contain the same pair of assertions: `StartPath` equals `SamplePath().string()`, and `StartX` equals "1". The pair is really one fact, namely what is saved once a start has settled on the sample file. Nothing in the code says so, and a reader has to compare the copies to see that they agree.

The two tests that loop over saved steps share their preparation as well. Each saves the sample path before the loop, then saves `StartX` and calls `Create` in every pass. The week and month test has a further oddity: its expected value is `step[0] == '7' ? 7 : 30`. That expression works only because there are exactly two steps with different first characters. If someone added "14" to the list, the expression would give 30 for it, so the test would demand a wrong `DayStep` and the mistake would sit in the test itself.

The damaged-file test has the opposite problem. Its table pairs each file content with a reason, but both rows carry the same sentence, "Filen är ingen databas i Access-format. Den är inte ändrad." The second column suggests that the reason varies by case, while the comment above the test says that both files are refused with the same reason. The loop only needs to vary the bytes.

For the saved values I prefer fixture helpers that return something over a void helper with assertions inside. `Months` already works this way: it collects the captions so that a test can compare them in one go. `SavedStart` returns the saved path and step as a pair, and `SampleStart` returns the pair expected after falling back to the sample file. The `EXPECT_EQ` then stays in the test, so a failure names the line of that test, and GoogleTest prints both halves of each pair. A void helper would report a line in the fixture instead.

Comparing pairs is as strict as the two separate assertions, because pairs are equal only when both members are equal. Take the test for a missing start file, which saves a path to `Borta.mdb` and the step "7". Today, if the start replaced the path but left the step alone, the `StartX` assertion would fail with "7" against "1". With the pair, the left side would be the sample path and "7", the right side the sample path and "1", and the comparison fails for the same reason. If neither value were written, both members would differ and one message would show it.

For the step tests, `CreateWithStep` saves the sample path, saves the given step and calls `Create`. This writes `StartPath` in every pass rather than once before the loop. The text is the same each time and the settings store in these tests is in memory, so the repeated write changes nothing that a window finds. In return, a call to the helper is complete in itself and does not depend on a line placed before the loop. `MakeFile` stays in the tests, because which holdings the file contains is the test's own choice.

The week and month loop gets a small table in which each step text stands beside its number of days. For "7" the present expression gives 7, and the table gives 7; for "30" both give 30. A further step would be one more entry with its own expected number. I also stream the step into the `DayStep` assertion, as the two caption assertions beside it already do, so that a failure says which pass it belongs to. The comment above the test explains the `step[0]` trick, so it has to describe the table instead.

I do not fold the test for unusable steps into the same table. Its inputs "", "sju", "0" and "-7" all lead to a `DayStep` of 1, so a column of ones would bring back the repetition that I am taking out of the damaged-file test. A plain list of texts with one expected value is the clearest form there, and the only thing it needs is the shared preparation.

In the damaged-file test the loop runs over two texts, "not a database" and the empty one, and the reason moves into the expected caption. The caption must come out character for character as before: the heading line, the path in `skrot`, a blank line, the reason, another blank line and the advice. Today the "\n\n" before the reason is a separate operand and `why` follows it. Writing "\n\n" at the start of the reason's literal gives the same string, and the compiler joins that literal with the advice that follows it.

No new tests are needed, since the existing ones are the subject here. What matters is that every input remains: the three starts that fall back to the sample settings, the steps "7" and "30", the four unusable steps and the two damaged contents. The pair type needs `std::pair`, which the damaged-file test already uses, so no further include is required. The helpers belong in the fixture beside `Save`, because they use its access to the settings and have no purpose outside these tests.

@@ -48,6 +48,23 @@
     // Called before Create or Start so that the window finds the value while it starts.
     void Save(std::string_view key, std::string_view text) {
         outside.settings.Save("Kvarnbo", "StartUp", key, text);
+    }
+    // The saved path and the saved step, in that order, so that one comparison checks both and a
+    // failure shows both.
+    std::pair<std::string, std::string> SavedStart() {
+        return {Setting("StartPath"), Setting("StartX")};
+    }
+    // What SavedStart gives once a start has fallen back to the sample file: its path and the
+    // daily step.
+    std::pair<std::string, std::string> SampleStart() {
+        return {SamplePath().string(), "1"};
+    }
+    // Builds the window anew on the sample file, with `step` as the saved step. The file itself is
+    // made by the test.
+    void CreateWithStep(std::string_view step) {
+        Save("StartPath", SamplePath().string());
+        Save("StartX", step);
+        Create();
     }
     // Collects the month captions in lblMonth order, which is the order the tests expect, so one
     // comparison with twelve names checks the whole axis.
@@ -83,8 +100,7 @@
     MakeFile(TwoHoldings());
     Create();
     EXPECT_EQ(Window().CurrentFile, SamplePath().string());
-    EXPECT_EQ(Setting("StartPath"), SamplePath().string());
-    EXPECT_EQ(Setting("StartX"), "1");
+    EXPECT_EQ(SavedStart(), SampleStart());
     EXPECT_NE(Window().FundDb, nullptr);
 }
 
@@ -96,16 +112,14 @@
     Save("StartX", "7");
     Create();
     EXPECT_EQ(Window().CurrentFile, SamplePath().string());
-    EXPECT_EQ(Setting("StartPath"), SamplePath().string());
-    EXPECT_EQ(Setting("StartX"), "1");
+    EXPECT_EQ(SavedStart(), SampleStart());
     EXPECT_EQ(Window().DayStep, 1);
 }
 
 // Both settings are written even when the sample file itself is absent.
 TEST_F(StartUpTest, WithoutSettingsAndWithoutSampleFileBothSettingsAreWritten) {
     Create();
-    EXPECT_EQ(Setting("StartPath"), SamplePath().string());
-    EXPECT_EQ(Setting("StartX"), "1");
+    EXPECT_EQ(SavedStart(), SampleStart());
 }
 
 // The broken flag makes writes to the fake store fail. The start must still reach a visible
@@ -128,17 +142,16 @@
     EXPECT_EQ(Caption(Window().lblRubrik), "Du arbetar med Annan");
 }
 
-// Each pass saves another step and builds the window anew with Create. step[0] tells "7" from
-// "30". With a week or month step, both menu items offer the way back to daily.
+// Each pass builds the window anew with another saved step, which stands beside the number of days
+// it means. With a week or month step, both menu items offer the way back to daily.
 TEST_F(StartUpTest, WeekOrMonthStepReadsDayByDayInBothMenuItems) {
     MakeFile(TwoHoldings());
-    Save("StartPath", SamplePath().string());
-    for (const char* step : {"7", "30"}) {
-        Save("StartX", step);
-        Create();
+    const std::pair<const char*, int> steps[] = {{"7", 7}, {"30", 30}};
+    for (const auto& [step, days] : steps) {
+        CreateWithStep(step);
         EXPECT_EQ(Caption(Window().mnuVeckor), "Visa Dag för Dag") << step;
         EXPECT_EQ(Caption(Window().mnuMonth), "Visa Dag för Dag") << step;
-        EXPECT_EQ(Window().DayStep, step[0] == '7' ? 7 : 30);
+        EXPECT_EQ(Window().DayStep, days) << step;
     }
 }
 
@@ -153,10 +166,8 @@
 // An empty, non-numeric, zero or negative step all give DayStep 1.
 TEST_F(StartUpTest, StepThatIsNoNumberOrZeroIsOne) {
     MakeFile(TwoHoldings());
-    Save("StartPath", SamplePath().string());
     for (const char* step : {"", "sju", "0", "-7"}) {
-        Save("StartX", step);
-        Create();
+        CreateWithStep(step);
         EXPECT_EQ(Window().DayStep, 1) << step;
     }
 }
@@ -359,12 +370,9 @@
 // the window stays up with no database, an empty list and lblIngenFil giving the path, the reason
 // and what to do next.
 TEST_F(StartUpTest, DamagedStartFileIsToldByTheEmptyWindowAndNotByABox) {
-    const std::pair<std::string, std::string> kinds[] = {
-        {"not a database", "Filen är ingen databas i Access-format. Den är inte ändrad."},
-        {"", "Filen är ingen databas i Access-format. Den är inte ändrad."}};
     const std::string skrot = (Folder() / "skrot.mdb").string();
     Save("StartPath", skrot);
-    for (const auto& [bytes, why] : kinds) {
+    for (const char* bytes : {"not a database", ""}) {
         // The temporary ofstream closes at the end of the statement, so the file is fully written
         // before Start reads it.
         std::ofstream(skrot) << bytes;
@@ -374,7 +382,8 @@
         EXPECT_TRUE(Window().panDiagram->isVisible());
         EXPECT_TRUE(Window().lblIngenFil->isVisible());
         EXPECT_EQ(Caption(Window().lblIngenFil),
-                  "Fondfilen kunde inte öppnas :\n" + skrot + "\n\n" + why +
+                  "Fondfilen kunde inte öppnas :\n" + skrot +
+                      "\n\nFilen är ingen databas i Access-format. Den är inte ändrad."
                       "\n\nÖppna en annan fondfil med Arkiv, Öppna, eller lägg upp en ny med "
                       "Arkiv, Ny Fondfil.");
         EXPECT_EQ(Caption(Window().lblRubrik), "Ingen fondfil är öppen");
